On x86-64, the session packet scrambler uses vector instructions only when the processor has AVX2, and then only for pairs of 16-byte blocks. A lone block, such as a 16-byte packet header or the odd block at the end of a packet, goes through the scalar code even on AVX2 machines. Processors without AVX2 use the scalar code for the whole packet. We want vector support for single blocks and for x86-64 processors that have SSSE3 but no AVX2. The output must stay byte for byte the same, and the one-block-at-a-time reference functions must stay scalar.

The choice of path is made in `run`. It computes `full`, the number of bytes in whole 16-byte blocks, and calls `blocksAvx2` only if `Wide` is set, `full` is at least 32 and `haveAvx2()` returns true. Whatever `done` does not cover then goes to `blocksPortable`. So there are two speeds, 32 bytes per step with AVX2 or one scalar block per step, and nothing in between.

That leaves two gaps. The first is the lone block. The loop in `blocksAvx2` runs while `off + 32 <= full`, so an odd block at the end is always left over, and a buffer of exactly one block never enters the function. This case is common, because the packet code descrambles the 16-byte header in a call of its own, with both length and limit set to the header size.

The second gap is the processor without AVX2. There `done` stays 0 and the whole packet is scalar, however long it is. Many x86-64 processors without AVX2 still have SSSE3, and SSSE3 has the byte shuffle `_mm_shuffle_epi8`. That shuffle does the exchange of bytes between words in one instruction, which is probably the part where scalar code spends the most work.

One kernel that handles a single 128-bit block closes both gaps. I call it `blocksSsse3` and give it a start offset, so it can continue where `blocksAvx2` stops or begin at 0 when AVX2 is absent. The alternative is a 128-bit step inside `blocksAvx2`, using the 128-bit forms of the variable shifts. That would serve the lone block on AVX2 machines but do nothing for older processors, so I would still need a second kernel for them.

The difficulty on SSSE3 is rotation. Each of the four words rotates by a different count, and `rotr` relies on `_mm256_srlv_epi32` and `_mm256_sllv_epi32`, which SSSE3 lacks. Four separate shift pairs with masks would work but cost many instructions. A multiplication is neater: the 64-bit product of a word `v` and `1 << c` holds `v << c` in its low half and `v >> (32 - c)` in its high half, and the OR of the two halves is `v` rotated left by `c`.

A worked value makes this concrete. The first word is rotated right by 1 when scrambling, which is the same as rotating left by 31. For the word 0x80000001, the product with 2^31 is 0x4000000080000000. Its halves are 0x40000000 and 0x80000000, and their OR is 0xC0000000, which is 0x80000001 rotated right by 1. The counts here are between 1 and 31, so the multiplier always fits in 32 bits.

`_mm_mul_epu32` multiplies only words 0 and 2, so the helper `rotlMul` multiplies twice, the second time with words 1 and 3 shifted down into those positions. The unpack instructions then gather the four low halves into one vector and the four high halves into another. The product must be unsigned, because a signed multiplication would give wrong high halves for words with the top bit set. `_mm_mul_epu32` is the unsigned form.

Since every rotation becomes a left rotation, both directions share one loop. Scrambling uses left counts 31, 27, 23, 19 first and 29, 25, 21, 17 last, which are right rotations by 1, 5, 9, 13 and 3, 7, 11, 15. Descrambling uses 3, 7, 11, 15 first and 1, 5, 9, 13 last. The only other difference is the key XOR, which comes before the shuffle when scrambling and after it when descrambling. The shuffle is its own inverse, as the comment above `rotr` already says.

The shuffle table needs care. Today it sits inside `blocksAvx2` with its 16 entries written twice, and the comment on `descrambleBlock` warns that a change to the byte exchange must be repeated there. Another copy in the new kernel would add one more place to forget. I move the 16 entries into one constant, `kSwap`, which the new kernel loads directly and `blocksAvx2` broadcasts into both lanes. The AVX2 shuffle therefore sees the same indexes as before, and the warning can point at a single table.

Take a call with length 56 and limit 64 on an AVX2 machine. `n` is 56 and `full` is 48. Today `blocksAvx2` does 32 bytes, `blocksPortable` does 16, and 8 bytes remain as the tail. Afterwards `blocksSsse3` does those 16, `done` becomes 48, and `blocksPortable` has nothing left to do. For a header with length and limit 16, `full` is 16, so today the block is scalar; afterwards it goes to `blocksSsse3`.

Now take length and limit 1416 on a processor with SSSE3 but no AVX2. `full` is 1408, which is 88 blocks, and today all 88 go through `blocksPortable`. Afterwards all 88 go through `blocksSsse3`, and the 8-byte tail is handled as it is today. On a processor with neither instruction set, `done` stays 0 and `blocksPortable` still does everything, so the scalar path has to remain in the wide functions too.

The processor check matters as much as before, because SSSE3 is not part of the x86-64 baseline. `haveSsse3` follows the pattern of `haveAvx2`, asking once and keeping the answer, and `run` calls it before entering the kernel. The preprocessor macro now guards two paths, so a name that mentions only AVX2 would mislead; I rename it to `PSL_SCRAMBLE_X86`. Other architectures skip both paths as they do now.

Scrambling in place must keep working. The new kernel loads a whole block before it stores one, and blocks do not depend on each other, so `src` equal to `dst` is safe. Loads and stores of packet bytes are the unaligned forms, because callers pass pointers at any offset; only `kSwap` uses an aligned load, and it is declared with 16-byte alignment. The condition on `Wide` also stays in front of the new call, so the one-block-at-a-time functions remain a scalar reference that shares no vector code with what they check.

A test should compare the wide functions with that reference in both directions, for lengths that give no whole block, one block, an odd number of blocks and an even number, with and without a tail, and also in place. On an AVX2 machine the lone and odd blocks now exercise `blocksSsse3`, so ordinary comparisons reach its arithmetic. Several blocks in a row through it occur only where AVX2 is absent, so running the same comparison on such a processor is worthwhile. I have no timings, and any gain on single blocks still has to be measured.

@@ -6,7 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define PSL_SCRAMBLE_AVX2 1
+// Builds the SSSE3 and AVX2 paths; which of them run is decided by the processor at run time.
+#define PSL_SCRAMBLE_X86 1
 #endif
 
 namespace {
@@ -69,7 +70,7 @@
 }
 
 // Undoes the stages of scrambleBlock in reverse order. The byte exchange has the same pattern in
-// both functions; a change to one must be made in the other and in the swap table of blocksAvx2.
+// both functions; a change to one must be made in the other and in kSwap, which the vector paths use.
 void descrambleBlock(const uint8_t *in, uint8_t *out) {
     uint32_t y0 = rol(load(in), 3);
     uint32_t y1 = rol(load(in + 4), 7);
@@ -85,7 +86,46 @@
     store(out + 12, rol(x3 ^ K[3], 13));
 }
 
-#if PSL_SCRAMBLE_AVX2
+#if PSL_SCRAMBLE_X86
+// The byte exchange between words as a shuffle of one block, for both vector paths. Entry i is the source
+// index for result byte i, the same order as the word() calls in scrambleBlock.
+alignas(16) constexpr uint8_t kSwap[16] = {11, 9, 8, 15, 13, 10, 12, 14, 2, 1, 5, 0, 6, 4, 7, 3};
+
+// Rotates each word left by its own count c, given as the multiplier 1 << c. SSSE3 has no variable shifts,
+// but the 64-bit product v * (1 << c) holds v << c in its low half and v >> (32 - c) in its high half.
+__attribute__((target("ssse3"))) inline __m128i rotlMul(__m128i v, __m128i mul) {
+    // The multiplication takes words 0 and 2 only, so words 1 and 3 are shifted into their places.
+    __m128i even = _mm_mul_epu32(v, mul);
+    __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), _mm_srli_epi64(mul, 32));
+    // Each holds the low halves of its two products, then their high halves.
+    __m128i w01 = _mm_unpacklo_epi32(even, odd);
+    __m128i w23 = _mm_unpackhi_epi32(even, odd);
+    return _mm_or_si128(_mm_unpacklo_epi64(w01, w23), _mm_unpackhi_epi64(w01, w23));
+}
+
+// The same blocks one at a time in a 128-bit register, from offset `from` up to `full`. It takes the block
+// blocksAvx2 leaves over, and all blocks on a processor without AVX2.
+template <bool Scramble>
+__attribute__((target("ssse3"))) void blocksSsse3(const uint8_t *src, uint8_t *dst, uint16_t from,
+                                                  uint16_t full) {
+    const __m128i key = _mm_setr_epi32((int)K[0], (int)K[1], (int)K[2], (int)K[3]);
+    const __m128i swap = _mm_load_si128((const __m128i *)kSwap);
+    // Scrambling rotates right by r, which is left by 32 - r: first r = 1, 5, 9, 13, last r = 3, 7, 11, 15.
+    // Descrambling rotates left by the same counts, the outer stage first.
+    const __m128i first = Scramble ? _mm_setr_epi32((int)(1u << 31), 1 << 27, 1 << 23, 1 << 19)
+                                   : _mm_setr_epi32(1 << 3, 1 << 7, 1 << 11, 1 << 15);
+    const __m128i last = Scramble ? _mm_setr_epi32(1 << 29, 1 << 25, 1 << 21, 1 << 17)
+                                  : _mm_setr_epi32(1 << 1, 1 << 5, 1 << 9, 1 << 13);
+    for (uint16_t off = from; off < full; off += 16) {
+        __m128i v = rotlMul(_mm_loadu_si128((const __m128i *)(src + off)), first);
+        if (Scramble)
+            v = _mm_shuffle_epi8(_mm_xor_si128(v, key), swap);
+        else
+            v = _mm_xor_si128(_mm_shuffle_epi8(v, swap), key);
+        _mm_storeu_si128((__m128i *)(dst + off), rotlMul(v, last));
+    }
+}
+
 // The same blocks two at a time, one per 128-bit lane: the per-word rotations are variable shifts and the
 // byte exchange between words one in-lane shuffle (the exchange is its own inverse). Returns the bytes done.
 __attribute__((target("avx2"))) inline __m256i rotr(__m256i v, __m256i right, __m256i left) {
@@ -96,10 +136,8 @@
 __attribute__((target("avx2"))) uint16_t blocksAvx2(const uint8_t *src, uint8_t *dst, uint16_t full) {
     const __m256i key = _mm256_setr_epi32((int)K[0], (int)K[1], (int)K[2], (int)K[3], (int)K[0], (int)K[1],
                                           (int)K[2], (int)K[3]);
-    // Entry i is the source index for result byte i, the same order as the word() calls in
-    // scrambleBlock. The 16 entries appear twice because the shuffle indexes within each lane.
-    const __m256i swap = _mm256_setr_epi8(11, 9, 8, 15, 13, 10, 12, 14, 2, 1, 5, 0, 6, 4, 7, 3, 11, 9, 8, 15,
-                                          13, 10, 12, 14, 2, 1, 5, 0, 6, 4, 7, 3);
+    // Both lanes get the same 16 entries because the shuffle indexes within each lane.
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i *)kSwap));
     // Rotations of the key stage (1, 5, 9, 13) and of the outer stage (3, 7, 11, 15), as right shifts by r
     // and left shifts by 32 - r.
     const __m256i inR = _mm256_setr_epi32(1, 5, 9, 13, 1, 5, 9, 13);
@@ -108,7 +146,7 @@
     const __m256i outL = _mm256_setr_epi32(29, 25, 21, 17, 29, 25, 21, 17);
     uint16_t off = 0;
     // Stops when fewer than 32 bytes remain, so with full = 48 it returns 32 and leaves one block
-    // to blocksPortable.
+    // to blocksSsse3.
     for (; off + 32 <= full; off += 32) {
         __m256i v = _mm256_loadu_si256((const __m256i *)(src + off));
         if (Scramble) {
@@ -127,8 +165,13 @@
     return off;
 }
 
-// The processor is asked once and the answer kept. This check must come before blocksAvx2, whose
-// instructions would fault on a processor without AVX2.
+// The processor is asked once for each instruction set and the answer kept. haveSsse3 must come before
+// blocksSsse3 and haveAvx2 before blocksAvx2, whose instructions would fault on a processor without them.
+bool haveSsse3() {
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
+
 bool haveAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -147,15 +190,19 @@
 
 template <bool Scramble, bool Wide>
 void run(const uint8_t *src, uint8_t *dst, uint16_t length, uint16_t limit) {
-    // With length 56 and limit 64, n is 56 and full is 48: the wide path takes 32 bytes,
-    // blocksPortable the next 16, and 8 remain as the tail. With length 100 and limit 64, 36 bytes
+    // With length 56 and limit 64, n is 56 and full is 48: with AVX2, blocksAvx2 takes 32 bytes,
+    // blocksSsse3 the next 16, and 8 remain as the tail. With length 100 and limit 64, 36 bytes
     // are copied and there is no tail.
     uint16_t n = length < limit ? length : limit;
     if (length > limit) memcpy(dst + limit, src + limit, (size_t)(length - limit));
     uint16_t full = (uint16_t)(n & ~15u);
     uint16_t done = 0;
-#if PSL_SCRAMBLE_AVX2
+#if PSL_SCRAMBLE_X86
     if (Wide && full >= 32 && haveAvx2()) done = blocksAvx2<Scramble>(src, dst, full);
+    if (Wide && done < full && haveSsse3()) {
+        blocksSsse3<Scramble>(src, dst, done, full);
+        done = full;
+    }
 #endif
     blocksPortable<Scramble>(src, dst, done, full);
     int t = n - full;
